The rules for XML entities in the template reader and writer are spelled out several times. Reading has one branch for each predefined entity, and escaping text and escaping attribute values each repeat replacements for the same characters and depend on replacing the ampersand first. A correction to one copy can easily miss the others, and then a saved template would no longer read back as the same value. State the pairing of entity and character in one place that both directions use. Decoded strings and written bytes must stay exactly as they are today.

The five predefined XML entities are written out in three functions. xmlUnescape compares the entity name with amp, lt, gt, quot and apos in an if/else chain and appends the matching character. xmlEscapeText holds the reverse pairs for the ampersand and the two angle brackets. xmlEscapeAttribute holds those three pairs again, and adds the quotes, the two line break characters and the tab.

Nothing ties these copies together. Reading and writing have to be inverses of each other, because the designer reads values through textContent and attributeValue, and puts edited ones back through setTextContent and setAttribute. If someone corrects one list and forgets another, the compiler accepts it, and a saved value silently stops matching what was typed.

The escaping functions also share a hidden ordering rule. They are chains of replace calls over the whole string, so each call sees the output of the calls before it. The ampersand therefore has to go first, otherwise the ampersand in a freshly written &lt; would itself be escaped. The comment that explains this stands in xmlEscapeText only, while xmlEscapeAttribute depends on the same order without saying so.

xmlUnescape has a smaller duplication of its own. The statement that copies an entity through as written appears twice: once for a character reference whose number does not parse, and once for a name that is not known. Both cases mean the same thing, namely that the entity could not be decoded, so one branch is enough.

I want the pairs to live in a small table, kEntities, where each entry holds a name and its character. Reading searches the table by name, and writing searches it by character. A linear search over five entries is simple and adequate here, since a lookup happens only for an entity being decoded or a character being escaped. A QHash for each direction would bring back two structures that have to agree, which is the very thing I am trying to get rid of.

For reading, appendEntity takes the text between the ampersand and the semicolon and appends what it stands for. It tries the table first and then the numeric forms, with the same rule as now: a name that starts with #x is read in base 16, and any other name that starts with # is read in base 10. It returns false when it cannot decode the entity, and in that case it has appended nothing. The loop in xmlUnescape then has a single fallback, which copies the characters from the ampersand up to and including the semicolon.

I prefer a bool result to returning a QString in which empty means unknown. The present code accepts a reference such as &#0; because the number parses, and it passes the code 0 on to QString::fromUcs4. With the bool, success depends on the parsing alone, as it does now, and not on what the decoded string happens to look like.

For writing, escapeCharacters takes the string and the set of characters that need escaping. It goes through the string once. A character outside the set is copied, and a character in the set is written as an entity with its name from the table. If the table has no name for it, the name becomes # followed by the decimal code. That yields &#10;, &#13; and &#9; for line feed, carriage return and tab, which are the same spellings that xmlEscapeAttribute has as literals today.

The single pass is the reason to write a loop and not just to move the shared replace calls into a helper. With such a helper, the order of the calls would still matter, and a table driving those calls would have to keep the ampersand as its first entry. When each input character is examined once and the result goes into a separate string, escaped output is never scanned again, so the order of the table has no effect on the result.

What remains in the two public functions is the part in which they really differ. xmlEscapeText names the set of ampersand, less-than and greater-than. xmlEscapeAttribute names the same three plus line feed, carriage return, tab and the quote it was given. The reason for escaping line breaks and tabs stays as a comment there, together with the remark that the other kind of quote can stand as it is.

Take the attribute value a<b & "c" with the double quote as the enclosing one. The present chain first turns the ampersand into &amp;, then the less-than sign into &lt;, and finally both quotes into &quot;, which gives a&lt;b &amp; &quot;c&quot;. The new loop reaches the less-than sign first, then the ampersand, then the two quotes, and produces the same bytes. With the single quote as the enclosing one, both versions leave the double quotes alone and give a&lt;b &amp; "c".

For reading, take &amp;&foo;&#x41;. The present chain matches amp and appends an ampersand, falls to the last else for foo and copies &foo; as written, and parses 41 in base 16 to get 65, the letter A. The result is &&foo;A. With the table, amp is found by name, foo makes appendEntity return false so that the fallback copies it, and #x41 goes through the same conversion, so the result is again &&foo;A. A malformed reference such as &#xZZ; fails to parse and is copied unchanged in both versions.

Characters outside the Basic Multilingual Plane deserve a thought, because the new loop works on QChar, and such a character takes two of them. Neither half is in a set made of ASCII characters, so both halves are copied in order, and the conversion to UTF-8 happens only at the end on the complete string. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin the exact bytes, since the template is meant to be kept byte for byte. Useful cases are a text that already contains &lt; literally, which must come out as &amp;lt;, an attribute value with a line feed, a carriage return and a tab, and a value with both kinds of quote written once with each enclosing quote. A round trip through xmlEscapeAttribute and xmlUnescape should return the original string. For reading, I would add an unknown entity, a malformed reference, and decimal and hexadecimal references for the same letter.

@@ -4,6 +4,7 @@
  * read. Because of that order the Scanner checks little itself and must not run on unjudged input.
  * Edits go through XmlNode, which marks a changed start tag with startTouched, and write() then
  * chooses for each element between the bytes as read and a tag rebuilt from its parts.
+ * Entities are decoded and written through one table, kEntities, so both directions agree.
  */
 #include "designer/TemplateXml.h"
 
@@ -13,6 +14,16 @@
 namespace designer {
 
 namespace {
+
+struct Entity
+{
+    const char* name;
+    char character;
+};
+
+// The predefined entities of XML; the order has no meaning.
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 bool isBlankByte(char c)
 {
@@ -198,6 +209,49 @@
     return readThrough(">", &node->endTag);
 }
 
+// Appends what the text between "&" and ";" stands for: a predefined entity or a decimal or
+// hexadecimal character reference. False, with nothing appended, when it cannot be decoded.
+bool appendEntity(const QString& entity, QString* out)
+{
+    for (const Entity& e : kEntities)
+        if (entity == QLatin1String(e.name)) {
+            out->append(QLatin1Char(e.character));
+            return true;
+        }
+    if (!entity.startsWith(QLatin1Char('#')))
+        return false;
+    bool ok = false;
+    // "#x41" drops two characters and reads 41 in base 16; "#65" drops one and reads base 10.
+    // Both give 65, the letter A.
+    const uint code = entity.startsWith(QLatin1String("#x")) ? entity.mid(2).toUInt(&ok, 16)
+                                                             : entity.mid(1).toUInt(&ok, 10);
+    if (!ok)
+        return false;
+    const char32_t c = char32_t(code);
+    out->append(QString::fromUcs4(&c, 1));
+    return true;
+}
+
+// Writes each character found in special as its entity, or as a decimal character reference when
+// it has no name. The input is passed over once, so the "&" of a written entity is not escaped.
+QByteArray escapeCharacters(const QString& s, const QString& special)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!special.contains(c)) {
+            out.append(c);
+            continue;
+        }
+        QString name = QStringLiteral("#%1").arg(int(c.unicode()));
+        for (const Entity& e : kEntities)
+            if (c == QLatin1Char(e.character))
+                name = QLatin1String(e.name);
+        out.append(QLatin1Char('&')).append(name).append(QLatin1Char(';'));
+    }
+    return out.toUtf8();
+}
+
 void write(const XmlNode& n, QByteArray* out)
 {
     if (n.type != XmlNode::Type::Element) {
@@ -255,32 +309,8 @@
             break;
         }
         const QString entity = s.mid(i + 1, semi - i - 1);
-        if (entity == QLatin1String("amp"))
-            out.append(QLatin1Char('&'));
-        else if (entity == QLatin1String("lt"))
-            out.append(QLatin1Char('<'));
-        else if (entity == QLatin1String("gt"))
-            out.append(QLatin1Char('>'));
-        else if (entity == QLatin1String("quot"))
-            out.append(QLatin1Char('"'));
-        else if (entity == QLatin1String("apos"))
-            out.append(QLatin1Char('\''));
-        else if (entity.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            // "#x41" drops two characters and reads 41 in base 16; "#65" drops one and reads base
-            // 10. Both give 65, the letter A.
-            const uint code = entity.startsWith(QLatin1String("#x"))
-                                  ? entity.mid(2).toUInt(&ok, 16)
-                                  : entity.mid(1).toUInt(&ok, 10);
-            if (ok) {
-                const char32_t c = char32_t(code);
-                out.append(QString::fromUcs4(&c, 1));
-            } else {
-                out.append(s.mid(i, semi - i + 1));
-            }
-        } else {
+        if (!appendEntity(entity, &out))
             out.append(s.mid(i, semi - i + 1));
-        }
         // Leaves the index on the semicolon; the loop's own step then moves past it.
         i = semi;
     }
@@ -289,29 +319,15 @@
 
 QByteArray xmlEscapeText(const QString& text)
 {
-    QString s = text;
-    // The ampersand has to be replaced first. Done last, it would turn the "&lt;" made from "<"
-    // into "&amp;lt;".
-    s.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return s.toUtf8();
+    return escapeCharacters(text, QStringLiteral("&<>"));
 }
 
 QByteArray xmlEscapeAttribute(const QString& value, char quote)
 {
-    QString s = value;
     // Line breaks and tabs are written as character references because an XML parser turns literal
     // ones in an attribute value into spaces.
-    s.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"))
-        .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
-        .replace(QLatin1Char('\r'), QLatin1String("&#13;"))
-        .replace(QLatin1Char('\t'), QLatin1String("&#9;"));
     // Only the quote that encloses the value is escaped; the other kind can stand as it is.
-    s.replace(QLatin1Char(quote), quote == '"' ? QLatin1String("&quot;") : QLatin1String("&apos;"));
-    return s.toUtf8();
+    return escapeCharacters(value, QStringLiteral("&<>\n\r\t") + QLatin1Char(quote));
 }
 
 QString XmlAttribute::value() const
